Rework the handling of zones met by a vehicle in vehicle_zone_events.cpp so that the rules can be read one at a time. Today checkVehicleZone decodes the minimum height, decodes the stop-line plane, builds the light event and shifts the two event slots, all inside one switch. The overview of the file hangs over a plane-size constant, and the copy in setVehicleEvent clamps its count with a nested conditional. The dispatch should read as a short choice by kind, with the rules it uses stated separately. Behaviour must not change: same removals, same light events, same slot contents.

The switch in checkVehicleZone has two jobs at present. It picks what to do by zone.kind, and it also carries out the details of each kind. For a deadly zone that is harmless, because the body is one call to killVehiclePlayer. For a light zone the body fetches the light task, tests for a chasing police car, fills a VehicleEventRecord, decodes a plane, copies two matrix rows into float arrays, and then moves records between slots. Anyone who wants to check one of those rules has to read past the others.

The light case mixes three separate questions. The first is what the event says, meaning its kind, its go value and its one distance. The second is how far the vehicle is from the stop line, including the answer for a zone that has no plane. The third is how the current event becomes the previous one. They depend on each other only through a single float and a single record, so they separate cleanly into lightZoneDistance, lightEventOf and pushVehicleEvent.

The distance also reads backwards today. The code first stores kLightWithoutPlane in event.values[0] and then overwrites it when zone.flag is at least kPlaneWords. In lightZoneDistance I put the short record first: with fewer than kPlaneWords words it returns kLightWithoutPlane at once, and the rest of the function can assume that a full plane is present. The test is the exact complement of the old one, so a zone of four or more words still uses its first four, and a zone of zero to three words still gets 100.

The slot shift contains a branch that does no work. The present code asks slots.at(kEventSlotCurrent) for the current record. If there is one, it passes it to setVehicleEvent for the previous slot, and otherwise it passes nullptr. Since `at` itself returns a null pointer for an unfilled slot, both branches pass exactly what `at` returned. One call with that pointer covers both cases, so pushVehicleEvent needs only two calls to setVehicleEvent.

The order of those two calls is essential. If the new event went into the current slot first, the shift would copy it on and both slots would hold the same record. That warning stays as a comment, but it now sits on a function whose whole body is the two calls. The shift also hands setVehicleEvent a pointer into the very slots it writes to. This stays safe because the record is still built in a local copy before the slot is assigned.

That local copy is the other part worth tidying. It copies kind and flag by hand, clamps count through a conditional nested in a conditional, and then copies the first count values in a loop with two casts per line. I want it to say directly that it takes the record, limits the count and drops the rest. Copying the whole record and applying std::clamp to the count does the first two.

The third step is easy to miss. Today the local starts from a default VehicleEventRecord, so any value past the clamped count is 0 in the slot, whatever the source held there. A plain struct copy would carry those leftovers along. Take a record with count 2 and values 5, 6, 7, 8: the present loop stores 5, 6, 0, 0, while a bare copy would store 5, 6, 7, 8. Calling std::fill from values.begin() + copy.count to the end restores the zeros, so the new code also stores 5, 6, 0, 0.

The ends of the range work out the same way. A count of 9 becomes kEventRecordValues, which is 4; the fill range is then empty and all four values are kept, as today. A count of -1 becomes 0, the fill covers the whole array, and the slot ends up with four zeros, again as today. The clamp runs before the iterator is formed, so the start of the fill always lies inside the array.

A full light zone shows that the event itself does not change. Suppose its code is 10, the go flag is 1, the plane is (0, 1, 0, -50), the vehicle stands at y = 20 and it faces along +y. lightZoneGo takes the flag, because 10 mod 10 is 0, and then inverts it, because 10 / 10 is 1, so the go value is 0. The plane gives s = -30 with the vehicle facing its normal, so the distance is 30. Both the present case and lightEventOf produce kind 29, flag 0, count 1 and a first value of 30.

The minimum height is a smaller rule, but it deserves a name too. belowMinimumHeight keeps both parts of the condition: at least one data word, and a strict less-than on the z of the translation row. A vehicle exactly at the height is still not removed. The word is still converted by zoneWordAsFloat, which matters because the data words hold raw float bits and a numeric cast would give a huge number instead of a height.

I considered turning each kind into its own handler, so that the switch would only forward. I leave the check for a missing light task and the ignoresLights test in the light case, because they decide whether the zone has any effect at all, and that is a question for the dispatch. The helpers then need no knowledge of the light task or the player list. They take the zone record, the go flag and the matrix, and they go into the unnamed namespace, so no declaration changes for other files.

I also considered scaling the distance by the length of the plane's normal while moving this code. That would change results for a plane whose normal is not of unit length, and such a change needs its own decision about the zone data. Here the plane goes to stopLineDistance exactly as it is read.

The comments need to move with the code. The overview of the file currently stands directly above kPlaneWords, where it looks like documentation for a constant. I put it at the head of the file, reworded for the new division, and give kPlaneWords a line about what it actually counts. The only new include is <algorithm>, for std::clamp and std::fill. The local matrix reference at the top of checkVehicleZone also goes, since the two kinds that need the place can pass vehicle.getM() themselves.

Tests should pin the results rather than the new helpers. The useful cases are a light zone with no words, with a cut plane and with a plane plus a spare word, and a height just above and just below the vehicle. For the slots, two light zones in a row should leave the first event in the previous slot. The synchronisation empties the current slot by passing null, so a light zone met after that should leave the previous slot empty as well. A record with a count of 2 and four non-zero values would guard the zeroed tail.

@@ -1,6 +1,12 @@
-// Zone nodes met by a simulation player's vehicle.
+// Zone nodes met by a simulation player's vehicle, each turned into its effect: a deadly place, or
+// a minimum height the vehicle is below, marks the player for removal; a light zone leaves a light
+// event in the vehicle's two event slots.
+//
+// The tag entry point reads the zone's record and passes it to the overload that picks by kind. The
+// helpers in the unnamed namespace read a zone's data words, build the light event and store it.
 #include "vehicles/vehicle/vehicle_zone_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +19,7 @@
 
 namespace {
 
-// Turns a zone node met by a vehicle into its effect: the player is marked for removal, or a light
-// event is left in the vehicle's two event slots. The tag entry point reads the zone's record and
-// passes it to the overload that picks by kind. For a light zone, the go value and the signed
-// distance to the stop line are worked out first; then the former current event moves to the
-// previous slot and the new one takes its place.
+// The data words of a stop-line plane (a, b, c, d).
 constexpr int kPlaneWords = 4;
 
 // Zone data words hold raw float bits, so they are copied, not cast: 0x3F800000 gives 1.0, where a
@@ -28,10 +30,45 @@
     return f;
 }
 
+// The height is the zone's first data word; a zone without one sets no limit.
+bool belowMinimumHeight(const NodeEventRecord& zone, const qvMatrix& place) {
+    return zone.flag >= 1 && place.row[3].z < zoneWordAsFloat(zone.word(0));
+}
+
+// The signed distance from a vehicle at `place` to the zone's stop line; kLightWithoutPlane for a
+// zone with too few words for a plane.
+float lightZoneDistance(const NodeEventRecord& zone, const qvMatrix& place) {
+    if (zone.flag < kPlaneWords) return kLightWithoutPlane;
+    float plane[kPlaneWords];
+    for (int k = 0; k < kPlaneWords; ++k) plane[k] = zoneWordAsFloat(zone.word(k));
+    const float position[3] = {place.row[3].x, place.row[3].y, place.row[3].z};
+    const float forward[3] = {place.row[1].x, place.row[1].y, place.row[1].z};
+    return stopLineDistance(plane, position, forward);
+}
+
 // A police car on a chase drives through red.
 bool ignoresLights(const _Vehicle& vehicle) {
     const AI_Player* record = findPlayerRecord(vehicle.player);
     return record && record->kind == kKindPolice && vehicle.policeAlarm != 0;
+}
+
+// What a light zone tells a vehicle at `place`: go or stop as the flag, the distance to the stop
+// line as the only value.
+VehicleEventRecord lightEventOf(const NodeEventRecord& zone, int goFlag, const qvMatrix& place) {
+    VehicleEventRecord event;
+    event.kind = kZoneTrafficLight;
+    event.flag = lightZoneGo(zone.subKind, goFlag);
+    event.count = 1;
+    event.values[0] = lightZoneDistance(zone, place);
+    return event;
+}
+
+// Makes `event` the current one and the former current one the previous. The shift has to come
+// first, or both slots would hold the new event. An empty current slot gives null here, which
+// empties the previous one too.
+void pushVehicleEvent(VehicleEventSlots& slots, const VehicleEventRecord& event) {
+    setVehicleEvent(slots, slots.at(kEventSlotCurrent), kEventSlotPrevious);
+    setVehicleEvent(slots, &event, kEventSlotCurrent);
 }
 
 }  // namespace
@@ -46,14 +83,10 @@
     }
     // Built aside before the slot is written, so `record` may point into these same slots, as it
     // does when the current event is shifted.
-    VehicleEventRecord copy;
-    copy.kind = record->kind;
-    copy.flag = record->flag;
-    copy.count = record->count < 0                    ? 0
-                 : record->count > kEventRecordValues ? kEventRecordValues
-                                                      : record->count;
-    for (int k = 0; k < copy.count; ++k)
-        copy.values[static_cast<size_t>(k)] = record->values[static_cast<size_t>(k)];
+    VehicleEventRecord copy = *record;
+    copy.count = std::clamp(record->count, 0, kEventRecordValues);
+    // Values past the count do not belong to the record; the slot holds 0 there.
+    std::fill(copy.values.begin() + copy.count, copy.values.end(), 0.0f);
     slots.slot[i] = copy;
     slots.filled[i] = true;
 }
@@ -89,39 +122,17 @@
 }
 
 void checkVehicleZone(const NodeEventRecord& zone, _Vehicle& vehicle) {
-    const qvMatrix& m = vehicle.getM();
     switch (zone.kind) {
         case kZoneDeadly:
             killVehiclePlayer(vehicle);
             return;
         case kZoneMinimumHeight:
-            // The height is the zone's first data word; a zone without one
-            // sets no limit.
-            if (zone.flag >= 1 && m.row[3].z < zoneWordAsFloat(zone.word(0))) killVehiclePlayer(vehicle);
+            if (belowMinimumHeight(zone, vehicle.getM())) killVehiclePlayer(vehicle);
             return;
         case kZoneTrafficLight: {
             const TRFLights* lights = trafficLightTask();
             if (!lights || ignoresLights(vehicle)) return;
-            VehicleEventRecord event;
-            event.kind = kZoneTrafficLight;
-            event.flag = lightZoneGo(zone.subKind, lights->goFlag());
-            event.count = 1;
-            event.values[0] = kLightWithoutPlane;
-            if (zone.flag >= kPlaneWords) {
-                float plane[kPlaneWords];
-                for (int k = 0; k < kPlaneWords; ++k) plane[k] = zoneWordAsFloat(zone.word(k));
-                const float position[3] = {m.row[3].x, m.row[3].y, m.row[3].z};
-                const float forward[3] = {m.row[1].x, m.row[1].y, m.row[1].z};
-                event.values[0] = stopLineDistance(plane, position, forward);
-            }
-            // The shift has to come before the new event is stored, or both slots would hold the
-            // new one. An empty current slot empties the previous one too.
-            VehicleEventSlots& slots = vehicle.zoneEvents;
-            if (const VehicleEventRecord* current = slots.at(kEventSlotCurrent))
-                setVehicleEvent(slots, current, kEventSlotPrevious);
-            else
-                setVehicleEvent(slots, nullptr, kEventSlotPrevious);
-            setVehicleEvent(slots, &event, kEventSlotCurrent);
+            pushVehicleEvent(vehicle.zoneEvents, lightEventOf(zone, lights->goFlag(), vehicle.getM()));
             return;
         }
         default:
